The projections toolbox window tests carry too much repeated plumbing. Each command is a run of single box assignments followed by a button press, and the accessibility check walks all widgets only to skip most of them. The PDF page count is spelled out in the middle of the print test. That print test also never checks that the window opened, so a broken menu action would crash the test run instead of failing the test. Make the tests read as inputs, command and outcome, with the window check applied to both tests. Keep the test names and every existing expectation.

The two tests drive the window the same way: they put texts into named boxes and then press a named button. Today each of those steps is its own statement, `t.Set` for a box and `t.Click` for the button. The Fisher case takes two statements and the pole case takes three. The first ellipse needs six `t.Set` calls, then the dialog scripts, and only then the `t.Click` that uses the texts. To see what `cmdPrintEllipseSPlot` is given, I have to read upwards past the scripted answers.

The more serious point is the null window. The comment in the `Toolbox` constructor says that `window` stays null if the action created no child with that name, and that each test checks this before using it. `ControlsAndCommands` does so with `ASSERT_TRUE(t.window)`. `OpenPrintJobKeepsBothEllipsesOnOnePage` does not: it builds a `Toolbox`, configures the printer and goes straight to `t.Set("txtFisherDec", "10")`. The comment is therefore false for one of the two tests.

Suppose `mnuToolboxPointProj` stops producing a child called `frmProjections`. Under the present lines the first test fails cleanly on its assertion. The second one looks up `txtFisherDec` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the check in shared setup, both tests report the same failed assertion on `t.window` and neither body runs.

I could copy the `ASSERT_TRUE` into the second test, but that repeats the line whose omission is the problem, and a third test could forget it again. A GoogleTest fixture is the natural place. I add a class named `ProjWindow` that holds a `Toolbox t` and asserts `t.window` in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, so the bodies can use the window freely. Because the member is called `t`, the statements in the bodies keep their form, and because the fixture has the old suite name, the full test names stay as they are.

Making `Toolbox` itself the fixture is the other option. Then every `t.` prefix would go, which touches almost every line for no gain in clarity. `Toolbox` is also easier to understand as a plain object with a constructor and a destructor. Keeping it as a member leaves its teardown, which detaches the dialogs from `main`, exactly where it is.

The fixture does alter one lifetime. In the print test `dir` is declared before `t` today, so the toolbox is destroyed first and the temporary directory afterwards. With `t` in the fixture, the directory goes at the end of the body and the toolbox after it. When the test passes, this has no effect, since the test expects `PrintJob().IsOpen()` to be false after the second ellipse. Only a run that has already failed could still hold an open job at that point, and its PDF is of no further interest.

For the repeated input I add `Submit` to `Toolbox`. It takes the button name and a list of box and text pairs, types the texts in the order given and then clicks. The pole case becomes `t.Submit("cmdVGPCalculate", {{"txtLat", "45"}, {"txtLong", "-10"}})`. That performs the same two `Set` calls, first "45" and then "-10", followed by the same `Click`, so the window receives the same sequence as it does now. `Click` stays available for commands that need no new text, such as `cmdZPlot`.

The parameter is a `std::initializer_list` of `const char*` pairs. All the texts in these tests are string literals, and `Set` already converts them to `QString`. A vector or a map would work too, but a map would sort the boxes by key and lose the typing order, and a vector adds an allocation and nothing else. The file needs `<initializer_list>` and `<utility>` for this.

In the print test the order does shift slightly. The first ellipse's texts are currently typed before `printerCopies` and `yesNo` are filled, and with `Submit` they are typed afterwards. That matters only if typing into a box opened a dialog, which it probably does not, since the questions belong to the print command. The answers must be in place before the click in either arrangement, and they are. The second ellipse again sets only `txtFisherDec` and `txtFisherInc`, so the site, the alpha95 value and the point count carry over from the first one as they do now.

The accessibility check visits every `QWidget` below the window and uses three `qobject_cast` tests to skip whatever is not a line edit, a button or a plain text edit. `findChildren` can select by type directly, so a small member template `ExpectSpoken` takes the control type and checks only those widgets. Calling it for `QLineEdit`, `QPushButton` and `QPlainTextEdit` covers the same set, because `findChildren` accepts subclasses just as `qobject_cast` does. Both expectations move over unchanged, including the object name printed when an accessible name is empty.

The page count moves to a free function, `PageCount`, together with the comment that explains the pattern. For a file with one object "/Type /Page" followed by a newline and one "/Type /Pages", the first count gives 1 and the second gives 0, so the sum is 1 both now and afterwards. If the second ellipse landed on a page of its own, the sum would be 2 and the expectation would fail, as it should. The test itself then says only that the PDF has one page, with the existing failure message.

One detail there needs care. The present code uses `ASSERT_TRUE` on `f.open`, but GoogleTest's fatal assertions only compile in functions that return `void`. Inside `PageCount` I use `EXPECT_TRUE` and stream the path. A file that cannot be opened still fails the test at that line. `readAll` then yields no bytes and the count is 0, so the comparison with 1 fails as well. The check is just as strict, and it reports the cause first.

The return type is `qsizetype`, which holds whatever `QByteArray::count` returns without narrowing. It is signed, so comparing it with the literal 1 raises no signedness warning.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input still reaches its box before the matching click and that no expectation is lost. The significance message, the 8.15 declination, the refused symbol size and the print job's open and closed states all keep their current checks. The constructor comment also has to say that the fixture checks `window`, since the test bodies no longer do.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "app/composition.h"
 #include "plot/ui/plot_window.h"
@@ -28,8 +30,8 @@
   Toolbox() {
     main->SetDialogs(&dialogs);
     main->Action("mnuToolboxPointProj")->trigger();
-    // Stays null if the action created no child with that name; each test checks this before using
-    // it.
+    // Stays null if the action created no child with that name; the ProjWindow fixture checks this
+    // before a test body runs.
     window = main->findChild<ProjectionsWindow*>("frmProjections");
   }
   // Members are destroyed in reverse order, so dialogs goes before main. Detaching it first keeps
@@ -48,38 +50,60 @@
     return window->findChild<QPlainTextEdit*>(box)->toPlainText();
   }
   void Click(const char* button) { window->findChild<QPushButton*>(button)->click(); }
+  // Types each text into its box, in the order given, and then clicks the button.
+  void Submit(const char* button, std::initializer_list<std::pair<const char*, const char*>> texts) {
+    for (auto [box, text] : texts) Set(box, text);
+    Click(button);
+  }
+  // Expects each control of that type to have a non-empty accessible name and an accessible
+  // description equal to its object name.
+  template <class Control>
+  void ExpectSpoken() const {
+    for (const Control* w : window->findChildren<Control*>()) {
+      EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+      EXPECT_EQ(w->accessibleDescription(), w->objectName());
+    }
+  }
 };
 
-TEST(ProjWindow, ControlsAndCommands) {
+// Gives each test a toolbox of its own. SetUp fails the test when the window did not open;
+// GoogleTest then skips the body, so the bodies use the window without a check.
+class ProjWindow : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(t.window); }
+
   Toolbox t;
-  ASSERT_TRUE(t.window);
+};
+
+// The number of pages in a PDF file. Page objects are counted as "/Type /Page" followed by a
+// newline or a space, which leaves out "/Type /Pages".
+qsizetype PageCount(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = f.readAll();
+  return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
+}
+
+TEST_F(ProjWindow, ControlsAndCommands) {
   EXPECT_EQ(t.window->windowTitle(), "Toolbox 2 - Various Projections");
   // The defaults the window starts with before anything is typed.
   for (auto [box, text] : {std::pair{"txtSignificanceLevel", "0.05"}, {"txtNumPoints", "2000"}, {"txtLineThickness", "1"},
                            {"txtSymColorB", "255"}, {"txtConnect", "Yes"}, {"txtDecColorR", "255"}, {"txtPlane", "0"}})
     EXPECT_EQ(t.Get(box), text) << box;
-  // Every control can be found and spoken.
-  for (QWidget* w : t.window->findChildren<QWidget*>()) {
-    // Only line edits, buttons and plain text edits must have a non-empty accessible name and an
-    // accessible description equal to their object name.
-    if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QPushButton*>(w) && !qobject_cast<QPlainTextEdit*>(w)) continue;
-    EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
-    EXPECT_EQ(w->accessibleDescription(), w->objectName());
-  }
+  // Every line edit, button and plain text edit can be found and spoken.
+  t.ExpectSpoken<QLineEdit>();
+  t.ExpectSpoken<QPushButton>();
+  t.ExpectSpoken<QPlainTextEdit>();
 
-  t.Set("txtData", "20.5 41.3\n19.0 35.4\n345.0 37.0\n");
-  t.Click("cmdSpheToCart");
+  t.Submit("cmdSpheToCart", {{"txtData", "20.5 41.3\n19.0 35.4\n345.0 37.0\n"}});
   EXPECT_TRUE(t.Get("txtCartData").startsWith("        0.703688        0.263098        0.660002\n"));
   // 1.5 is out of range. Fisher shows one message and falls back to 0.05, and the expected
   // declination of 8.15 is computed at that level.
-  t.Set("txtSignificanceLevel", "1.5");
-  t.Click("cmdFisher");
+  t.Submit("cmdFisher", {{"txtSignificanceLevel", "1.5"}});
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_EQ(t.dialogs.messages[0].text, "Significance level must be a number between 0 and 1. Default to 0.05.");
   EXPECT_EQ(t.Get("txtFisherDec"), "8.15");
-  t.Set("txtLat", "45");
-  t.Set("txtLong", "-10");
-  t.Click("cmdVGPCalculate");
+  t.Submit("cmdVGPCalculate", {{"txtLat", "45"}, {"txtLong", "-10"}});
   EXPECT_FALSE(t.Get("txtVGPPoleLat").isEmpty());
   EXPECT_FALSE(t.Get("txtDP").isEmpty());
 
@@ -96,47 +120,37 @@
   EXPECT_EQ(plotWindow->Panel()->Picture().pixelColor(100, 100), QColor(Qt::white));
 
   // A refused size leaves the net and says why, with the focus on the size box.
-  t.Set("txtSymSize", "0.4");
-  t.Click("cmdEQPlot");
+  t.Submit("cmdEQPlot", {{"txtSymSize", "0.4"}});
   EXPECT_EQ(t.dialogs.messages.back().text, "Symbol size must be an integer (1 to 100)");
   EXPECT_EQ(t.dialogs.messages.back().title, "Equal Area Plot Symbol Size");
   // The title changes to the equal-area net even though the symbol size was refused.
   EXPECT_EQ(plotWindow->windowTitle(), "Lambert Equal Area Projection");
 }
 
-TEST(ProjWindow, OpenPrintJobKeepsBothEllipsesOnOnePage) {
+TEST_F(ProjWindow, OpenPrintJobKeepsBothEllipsesOnOnePage) {
   QTemporaryDir dir;
-  Toolbox t;
   QPrinter& printer = t.main->Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = dir.filePath("ellipses.pdf");
   printer.setOutputFileName(pdf);
-  t.Set("txtFisherDec", "10");
-  t.Set("txtFisherInc", "60");
-  t.Set("txtAlpha95", "5");
-  t.Set("txtLat", "45");
-  t.Set("txtLong", "-10");
-  t.Set("txtNumPoints", "200");
   // First ellipse: circle yes, site no, then No at the confirmation; second: Yes.
   t.dialogs.printerCopies = {1, 1};
   // Six answers, used in the order the window asks its yes/no questions across both clicks.
   t.dialogs.yesNo = {true, false, false, false, true, true};
-  t.Click("cmdPrintEllipseSPlot");
+  t.Submit("cmdPrintEllipseSPlot", {{"txtFisherDec", "10"},
+                                    {"txtFisherInc", "60"},
+                                    {"txtAlpha95", "5"},
+                                    {"txtLat", "45"},
+                                    {"txtLong", "-10"},
+                                    {"txtNumPoints", "200"}});
   // The first confirmation was answered No, so the print job stays open for the second ellipse.
   EXPECT_TRUE(t.window->PrintJob().IsOpen());
-  t.Set("txtFisherDec", "200");
-  t.Set("txtFisherInc", "-30");
-  t.Click("cmdPrintEllipseSPlot");
+  t.Submit("cmdPrintEllipseSPlot", {{"txtFisherDec", "200"}, {"txtFisherInc", "-30"}});
   // Yes at the second confirmation prints and closes the job.
   EXPECT_FALSE(t.window->PrintJob().IsOpen());
   EXPECT_EQ(t.dialogs.yesNoAsked.back(),
             "Print Now? If so, click Yes. If you want to print other  ellipses on the same diagram, click No.");
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  // Page objects are counted as "/Type /Page" followed by a newline or a space, which leaves out
-  // "/Type /Pages". Exactly one page must hold both ellipses.
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1) << "one page with both ellipses";
+  EXPECT_EQ(PageCount(pdf), 1) << "one page with both ellipses";
 }
 
 }  // namespace
